When a document is locked or busy, or the document store times out, and the connector gives no reason, people only see a raw HRESULT with its system message. These passing conditions should read as a plain cause with a next step. Reasons from the connector should stay as they are.

The default branch of the switch returns the connector's reason when there is one, and otherwise "the document store answered " followed by hr_text_utf8(hr). That is a fair last resort for an unusual code, but it also catches a few ordinary, temporary conditions: a sharing violation (32), a lock violation (33), a busy resource (170) and a timeout (1460). For those, the person gets a hexadecimal number and no hint that trying again may be enough.

I want to give these codes their own cases next to the existing ones, with constants built through HRESULT_FROM_WIN32 like their neighbours. The first three codes mean the same thing to a person, so they share one text. The timeout needs a separate one, because there the network is worth checking. I could instead extend the unreachable constant's meaning to cover timeouts, but a refused connection and a slow answer are different facts, and the text should not blur them.

The secure channel case appends its next step after said(...). I prefer to put the next step inside the fixed text here. A connector that explains a lock may already say who holds the document or when to retry, and a second piece of advice could repeat or contradict it. It also means that a non-empty reason for these four codes comes back exactly as the default branch returns it today.

For example, 0x800705b4 with an empty reason now gives "the document store answered 0x800705b4 (This operation returned because the timeout period expired.)". It will give "the document store did not answer in time; check the network or try again later". With 0x80070020 and the reason "checked out by the archive", the result is that reason both before and after. A test should pin down each of the four codes with an empty reason, one of them with a reason, and an unrelated code such as E_FAIL, which must still reach the default branch.

@@ -16,6 +16,10 @@
 constexpr HRESULT disk_full = HRESULT_FROM_WIN32(112);
 constexpr HRESULT damaged = HRESULT_FROM_WIN32(1392);
 constexpr HRESULT invalid_data = HRESULT_FROM_WIN32(13);
+constexpr HRESULT in_use = HRESULT_FROM_WIN32(32);
+constexpr HRESULT locked = HRESULT_FROM_WIN32(33);
+constexpr HRESULT busy = HRESULT_FROM_WIN32(170);
+constexpr HRESULT timed_out = HRESULT_FROM_WIN32(1460);
 constexpr HRESULT unreachable = HRESULT_FROM_WIN32(1225);
 constexpr HRESULT secure_channel_failed = static_cast<HRESULT>(0x80072F8F);
 
@@ -44,6 +48,15 @@
             return said("the document store's server cannot be reached") + "; check the network and the link";
         case secure_channel_failed:
             return said("the secure connection to the document store failed") + "; check its certificate";
+        // Conditions that may pass by themselves. The next step is part of the fixed text, so a
+        // connector's reason, which may carry its own advice, comes back as it is.
+        case in_use:
+        case locked:
+        case busy:
+            return said("the document or its store is in use by another person or program; close it there or "
+                        "try again later");
+        case timed_out:
+            return said("the document store did not answer in time; check the network or try again later");
         // Any other code gives the reason alone, or the HRESULT's text when there is none.
         default:
             return reason.empty() ? "the document store answered " + hr_text_utf8(hr) : reason;
